The benchmark generator gives sub-types of different main types the same id once a main type holds more than 100,000 of them, as large few_main_types documents do. Ids should stay distinct there too, so large catalogues keep their intended form. Smaller documents must stay byte-identical.

Both GenerateDocument and ShapeWriter::MainType compute the first id of main type m as (m + 1) * 100000, and the sub-types count up from there. The distance between two neighbouring main types is therefore always 100000, however many sub-types each one holds. The comment in GenerateDocument states the limit, but nothing in the calculation enforces it. FewMainTypes can pass that limit: it has four main types holding 48,000 sub-types, with 48,000 more for each further 2 MB, and the command-line generator passes a size in megabytes. DocumentSpec also lets a caller choose any number of sub-types per main type.

Take 108,000 sub-types per main type, which is probably what FewMainTypes reaches at 18 MB. At present main type 0 takes ids 100000 to 207999 and main type 1 starts at 200000, so 8,000 ids occur in both. If the distance grows to 108,000, main type 1 starts at 208000 and the overlap is gone. With 250 sub-types the distance stays at 100000, so the first ids are still 100000, 200000 and so on.

I want the distance to be the larger of 100000 and the number of sub-types, with main type 0 always starting at 100000. Simply raising the constant would change the ids in every existing document that takes its ids from it, and these texts are meant to be the same bytes from run to run. Continuing a running counter across main types would change them as well. Since both places need the same rule, one shared function keeps them from drifting apart. The id calculation draws nothing from the random generator, so the generated names do not move either.

The rule relies on every main type of a document being given the same sub-type count, which is a field of the spec in GenerateDocument and has to hold for the callers of MainType. In oversized documents the ids and default items from main type 1 onwards do change, and that is the purpose. A test should pin that exactly 100,000 sub-types give the old ids, that 100,001 give no repeated id across two main types, and that the default document of each shape is unchanged.

@@ -92,6 +92,16 @@
     out += std::to_string(static_cast<std::int32_t>(id));
 }
 
+// The first sub-type id of main type `m`, counted from 0, in a document whose main types hold up
+// to `subTypesPerMain` sub-types each. Each main type owns a block of 100000 ids, or of as many as
+// it has sub-types if those are more, so the blocks do not overlap. The first one starts at 100000.
+std::uint32_t FirstSubTypeId(int m, int subTypesPerMain)
+{
+    constexpr int kMinBlock = 100000;
+    const int block = std::max<int>(kMinBlock, subTypesPerMain);
+    return 100000u + static_cast<std::uint32_t>(m) * static_cast<std::uint32_t>(block);
+}
+
 void AppendMainTypeOpen(std::string& out, int index, std::uint32_t defaultId, bool classified, Rng& rng,
     unsigned minChars = 2, unsigned maxChars = 4)
 {
@@ -170,10 +180,8 @@
     out.reserve(static_cast<std::size_t>(spec.mainTypes) * spec.subTypesPerMain * 48 + 256);
     AppendProlog(out);
     for (int m = 0; m < spec.mainTypes; ++m) {
-        // Each main type owns a block of 100000 ids, starting at 100000 for the first, so ids stay
-        // distinct while a main type has no more than 100000 sub-types. The first id is also the
-        // default item.
-        const std::uint32_t firstId = static_cast<std::uint32_t>(m + 1) * 100000u;
+        // The first id is also the default item.
+        const std::uint32_t firstId = FirstSubTypeId(m, spec.subTypesPerMain);
         // Keeps the index within 0 to 255: the first main type gets 1, and the 256th wraps to 0.
         AppendMainTypeOpen(out, (m + 1) % 256, firstId, spec.classified, rng);
         if (spec.classified) {
@@ -490,7 +498,8 @@
     // classified.
     void MainType(int m, int subTypes, int groups, bool classified, std::size_t targetBytes)
     {
-        const std::uint32_t firstId = static_cast<std::uint32_t>(m + 1) * 100000u;
+        // Distinct ids need the same `subTypes` for every main type of the document.
+        const std::uint32_t firstId = FirstSubTypeId(m, subTypes);
         MainOpen((m + 1) % 256, firstId, classified);
         int written = 0;
         if (classified) {
